The benchmark plays every player in turn each round so that a machine whose speed drifts affects them alike, but the CPU and RSS ratios divide medians taken separately over all rounds. The two medians can come from different rounds, or from different sets of rounds when some runs fail, so drift gets back into the ratios. Each ratio should compare runs of the same round, and the table should show the median with its lowest and highest value. It should also say how many rounds were compared, and show a dash instead of 0.00 when no round gives a ratio.

The header comment states the reason for the whole arrangement: the players run in turn, round after round, so that a machine whose speed drifts moves them all alike. That only pays off if the figures comparing two players use runs made close together in time. The loop in `main` does produce such runs, because each pass over `players` runs every command once. The ratios at the end do not use that structure, though, and this is what I want to correct.

Today `Record` receives a single `ProcessRun` and appends its figures to the vectors of one player. Nothing in `Figures` remembers which round a value came from. After the loop, `yardstickCpu` and `yardstickPeak` are medians over all of the yardstick's completed runs, and each row divides the player's own median by them. The numerator may therefore be a run from one round and the denominator a run from another.

A three-round example shows the effect. Suppose the yardstick spends 0.10, 0.20 and 0.12 CPU seconds per second of movie, and a player spends 0.15, 0.16 and 0.18 in the same rounds. The medians are 0.12 and 0.16, so the present code prints a ratio of 1.33. Round by round the ratios are 1.50, 0.80 and 1.50. Their median is 1.50, and no round had a ratio near 1.33.

Failed runs make it worse. `Record` returns early when `exitStatus` is not 0, so a player's medians cover only the rounds it completed, while the yardstick's medians cover its own completed rounds. Take five rounds in which the yardstick spends 0.10 three times and then 0.20 twice because the machine has slowed down. A player that costs exactly the same but fails in the first two rounds has 0.10, 0.20 and 0.20 left. The present code divides 0.20 by 0.10 and reports 2.00 for a player that is no more expensive at all.

With ratios taken inside each round, that second example gives 1.00 three times, so the cell reads `1.00 (1.00-1.00)` and the comparison count reads 3/5. The first example gives `1.50 (0.80-1.50)`. The range matters here, because it tells the reader that one round disagreed strongly with the other two. A bare median would hide that and invite more trust than three rounds deserve.

The remedy needs the yardstick's figures for the current round at the moment a player's figures are stored. The yardstick is not the first entry in `players`, since `corvala` runs before it, so I cannot compute the ratio as each process finishes. Moving the yardstick to the front would solve that, but it would change both the running order and the order of the rows for the sake of bookkeeping. Instead I collect the measurements of a whole round first and record them once every player has run.

That splits the present `Record` into two steps. `Measure` turns a `ProcessRun` into a small `Measures` value, or into an empty optional when the exit status is not 0. `Record` then takes the player's measurements and the yardstick's from the same round. The conversions themselves stay as they are: CPU seconds divided by the movie seconds shown, KiB divided by 1024, and the number after `first-picture-ms ` when the output contains that marker.

An alternative is to keep one vector per player indexed by round, with gaps for failed runs, and to pair them up when printing. That also works, but each use of the vectors would then have to skip the gaps, including the medians for the absolute columns. Recording a ratio as soon as a round is complete keeps the existing vectors dense and leaves `Median` with plain lists of numbers, as it has now.

The failure cases follow from the optionals. If the player fails, only `runs` goes up, as today. If the player succeeds and the yardstick fails, the absolute figures are still kept, because they are valid on their own, but the round adds no ratio. `compared` counts the rounds in which both finished, and it is printed over `runs`, so a ratio resting on two rounds out of five can be recognised as such. I give it a column of its own because `played` cannot express it.

The present code guards the division by testing whether the yardstick's median is greater than 0, and it prints 0.00 when that fails. A ratio of 0.00 reads like an extraordinarily cheap player, when it really means that there is nothing to compare with. I keep the guard against a zero denominator, now for each round, and `RatioText` returns `-` when the list of ratios is empty. The first-picture column already uses the same dash for a missing value, so the table stays consistent.

The yardstick's own row needs no special handling. It is compared with itself, so every completed round with a positive denominator gives exactly 1, and the cells read `1.00 (1.00-1.00)`. That row doubles as a quick check that the pairing works. If it ever showed anything else, the values would have been paired wrongly.

The warm-up round must stay uncounted. In the new loop the `continue` for round 0 comes after all its processes have run, so the file cache is warmed just as before and nothing from that round reaches `figures`. A process that cannot be started still ends the program with status 1 at once, in the warm-up round as in any other. Looking up `measured[Yardstick]` is safe because the inner loop has already stored an entry for every player, including one whose measurements are empty.

The table changes shape, and anyone reading its columns with a script would notice. There is a new `compared` column after `played`, and the two ratio columns are wider and contain text such as `1.50 (0.80-1.50)` instead of a single number. The absolute CPU, memory and first-picture columns keep their meaning and their formats. With `--rounds 1` and both runs completed, the leading number of each ratio matches what is printed today, because one round leaves only one pair to divide.

A test should pin down the pairing with the two examples above, since both give a different answer under the old arithmetic. It should also cover a yardstick that fails in one round, where `compared` must be lower than `played`, and one that fails in all of them, where both ratio cells must be a dash. `RatioText` uses `std::minmax_element`, so `<algorithm>` has to be included. The header comment should also say how the ratios are formed, because a reader needs that to interpret the range in brackets.

@@ -5,7 +5,11 @@
 // turn, round after round, on the same file, display and sound output, so that a machine whose
 // speed drifts moves them all alike. Prints for each how many runs played to their end, the
 // CPU seconds spent per second of movie, the peak resident memory, the time from the start of
-// playing to the first picture, and the ratios to gst-play-1.0.
+// playing to the first picture, and the CPU and memory ratios to gst-play-1.0. Each ratio is
+// taken within one round, against the gst-play-1.0 run of that same round, so that the drift
+// between rounds stays out of it; printed are the median over the rounds and, in brackets, the
+// lowest and the highest. Only rounds in which both played to their end are compared, and their
+// number is printed too.
 //
 //   movie_benchmark [--rounds N] [--busy N] [--showings N] [FILE SECONDS]
 //
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,23 +106,65 @@
     std::vector<int> children_;
 };
 
+// What one run that played to its end measured.
+struct Measures {
+    double cpuPerSecond = 0;
+    double peakMiB = 0;
+    std::optional<double> firstPictureMs;  // empty when the player does not print it
+};
+
+// The measures of a run that showed `seconds` of movie; empty when it did not play to its end.
+std::optional<Measures> Measure(const ProcessRun& run, double seconds)
+{
+    if (run.exitStatus != 0)
+        return std::nullopt;
+    Measures measures;
+    measures.cpuPerSecond = run.cpuSeconds / seconds;
+    measures.peakMiB = static_cast<double>(run.peakKiB) / 1024;
+    const std::string::size_type at = run.output.find("first-picture-ms ");
+    if (at != std::string::npos)
+        measures.firstPictureMs = std::atof(run.output.c_str() + at + 17);
+    return measures;
+}
+
+// One player's figures over the counted rounds.
 struct Figures {
     int played = 0;
     int runs = 0;
+    int compared = 0;  // rounds in which the yardstick played to its end as well
     std::vector<double> cpuPerSecond, peakMiB, firstPictureMs;
-};
-
-void Record(Figures& figures, const ProcessRun& run, double seconds)
+    std::vector<double> cpuRatios, peakRatios;  // each to the yardstick's run of the same round
+};
+
+// Adds one round: the player's own measures, and the yardstick's of that same round.
+void Record(Figures& figures, const std::optional<Measures>& own, const std::optional<Measures>& yardstick)
 {
     ++figures.runs;
-    if (run.exitStatus != 0)
+    if (!own)
         return;
     ++figures.played;
-    figures.cpuPerSecond.push_back(run.cpuSeconds / seconds);
-    figures.peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024);
-    const std::string::size_type at = run.output.find("first-picture-ms ");
-    if (at != std::string::npos)
-        figures.firstPictureMs.push_back(std::atof(run.output.c_str() + at + 17));
+    figures.cpuPerSecond.push_back(own->cpuPerSecond);
+    figures.peakMiB.push_back(own->peakMiB);
+    if (own->firstPictureMs)
+        figures.firstPictureMs.push_back(*own->firstPictureMs);
+    if (!yardstick)
+        return;
+    ++figures.compared;
+    if (yardstick->cpuPerSecond > 0)
+        figures.cpuRatios.push_back(own->cpuPerSecond / yardstick->cpuPerSecond);
+    if (yardstick->peakMiB > 0)
+        figures.peakRatios.push_back(own->peakMiB / yardstick->peakMiB);
+}
+
+// The median ratio with the lowest and the highest in brackets; "-" when no round gave one.
+std::string RatioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+    return text;
 }
 
 }  // namespace
@@ -160,29 +207,33 @@
     std::map<std::string, Figures> figures;
     const BusyCores busy(options->busy);
     // The first round warms the file cache and is not counted.
-    for (int round = 0; round <= options->rounds; ++round)
+    for (int round = 0; round <= options->rounds; ++round) {
+        std::map<std::string, std::optional<Measures>> measured;
         for (const auto& [name, command] : players) {
             const auto run = RunProcess(command, true);
             if (!run)
                 return 1;
-            if (round > 0)
-                Record(figures[name], *run, options->seconds * options->showings);
-        }
-
-    const Figures& yardstick = figures[Yardstick];
-    const double yardstickCpu = Median(yardstick.cpuPerSecond);
-    const double yardstickPeak = Median(yardstick.peakMiB);
+            measured[name] = Measure(*run, options->seconds * options->showings);
+        }
+        if (round == 0)
+            continue;
+        const std::optional<Measures> yardstick = measured[Yardstick];
+        for (const auto& [name, measures] : measured)
+            Record(figures[name], measures, yardstick);
+    }
+
     std::printf("%d rounds of %s (%.1f s) shown %d times in a row, %d busy processes\n", options->rounds, movie.c_str(),
                 options->seconds, options->showings, options->busy);
-    std::printf("%-14s %8s %14s %10s %12s %10s %10s\n", "", "played", "CPU s per s", "peak MiB", "1st picture",
-                "CPU ratio", "RSS ratio");
+    std::printf("%-14s %8s %8s %14s %10s %12s %20s %20s\n", "", "played", "compared", "CPU s per s", "peak MiB",
+                "1st picture", "CPU ratio (range)", "RSS ratio (range)");
     for (const auto& [name, command] : players) {
         const Figures& own = figures[name];
         const double cpu = Median(own.cpuPerSecond);
         const double peak = Median(own.peakMiB);
         const std::string first = own.firstPictureMs.empty() ? "-" : std::to_string(static_cast<int>(Median(own.firstPictureMs))) + " ms";
-        std::printf("%-14s %4d/%-3d %14.3f %10.1f %12s %10.2f %10.2f\n", name.c_str(), own.played, own.runs, cpu, peak,
-                    first.c_str(), yardstickCpu > 0 ? cpu / yardstickCpu : 0.0, yardstickPeak > 0 ? peak / yardstickPeak : 0.0);
+        std::printf("%-14s %4d/%-3d %4d/%-3d %14.3f %10.1f %12s %20s %20s\n", name.c_str(), own.played, own.runs,
+                    own.compared, own.runs, cpu, peak, first.c_str(), RatioText(own.cpuRatios).c_str(),
+                    RatioText(own.peakRatios).c_str());
     }
     return 0;
 }
